When a client call misbehaves, two of the client tests say too little. The absent-client test checks many operations in one loop and does not say which one gave the wrong error; it also leaves out SampledDistribution. The concurrency test reports only how many calls failed, takes the UDP writer and the default options without checking that they were obtained, and never finishes if the client cannot be built, because its reader thread keeps running. Failures there should name the operation and give the error text, and a failed setup should end the test promptly with its reason.

I start from what a person sees when one of these tests goes red. The library returns an Error with a kind and a text from each call, so the reason for a failure is available at the point where it happens. The two tests in question throw that information away: one loses the name of the operation, the other loses both the name and the text.

In the absent-client test, eleven results go into a plain vector of Error, and a loop compares each with ErrorKind::NoClient and "statsd client is nil". Both checks sit on the same two source lines for all of the results. Suppose Timing returned an empty Error by mistake. Today the output shows that the kind differs and that the message is "" instead of the expected text, but nothing points at Timing, and the reader has to step through the list in a debugger.

The remedy is to keep the operation's name next to its result. I use a vector of pairs of a name and an Error, and stream the name into both checks. In the Timing example the same two mismatches appear, each now followed by the word Timing. The expected kind and text stay exactly as they are, so the test becomes no more lenient.

While I am naming the operations, one omission becomes obvious. Client also offers SampledDistribution, and the list does not have it. The client header promises that every operation on an absent client returns "statsd client is nil", so the same expectation applies. I give it a rate of 0.5 because that call is meant for subsampled values, although on an absent client the rate should make no difference.

The concurrency test has a more serious problem than a thin message. It starts a std::jthread that reads datagrams and returns only when a receive yields nothing and the receiving flag is false. That flag is lowered near the end of the test. Between those two points stands ASSERT_TRUE(r.Ok()), which returns from the test body when the client could not be built.

On that path the jthread destructor requests a stop and then joins. The lambda takes no std::stop_token, so the request has no effect, and receiving is still true, so the loop goes round again after each 50 ms receive. The join therefore waits forever. A construction error that ought to give one clear failure becomes a hung run instead, and the error text is not even part of the assertion.

I could lower receiving by hand before each early return, or build the client before starting the reader. The first has to be remembered at every fatal check, and the second works only until somebody puts another fatal check after the reader. Letting the lambda take the std::stop_token solves it where it arises: the destructor's own request ends the loop on any way out of the test. The separate flag then has no purpose, and the normal path calls reader.request_stop() at the point where it lowers the flag today.

The drain behaviour must survive this. The stop is examined only in the branch where a receive came back empty, just as the flag is now, so datagrams that are already waiting are still read and counted after the request. The request also stays after Close and after the late threads have been joined, which the comment there requires, and the explicit join stays ahead of the line count.

The construction itself has two unchecked steps. The test calls Value() directly on the results of newUDPWriter and resolveOptions. Value() dereferences the std::optional inside Result without a check, so if the writer could not be created, the test would run into undefined behaviour before it reached any assertion. I hold both results in named variables, assert each with a short label and its Err().Message(), and only then move the values out. The assertion on the client gets the same treatment.

With the options in a named variable, the immediately invoked lambda that sets the 1 ms flush interval and the env:test tag is no longer needed; plain assignments do the same. The interval, the tag, the "udp" writer name and the 5 ms telemetry interval are the same values as before, so the client under test is configured identically.

Then there are the worker threads. They increment an atomic counter when a call returns a failure, and the test finally compares the counter with 0. If the gauges were refused with "statsd buffer is full", the output today would be just a number, as large as 20,000 if all of them failed. A check inside each thread would go to the other extreme and could print thousands of identical reports. Keeping the total and the first failure is the useful middle: the message then ends with "first failed call: Gauge: statsd buffer is full".

I put this in a local lambda named check, which takes the operation name and the Error. It returns at once on success and takes a mutex only for a failure. That matters because the test is meant to expose races: a lock on each successful call would order the submitting threads against each other and could hide exactly what the thread sanitizer looks for. The counter and the text are both guarded by the mutex, so the counter can be a plain int.

The final read of the counter and the text needs no lock. The submitting threads join when their vector leaves scope, and late.clear() joins the others before the comparison, so no thread can still be writing. Close runs on the test's own thread, so I keep its result in a variable and show its message directly. The flush on each hundredth pass goes through the same lambda under its own name, so a failing Flush is not mistaken for a failing Gauge.

As for what the tests should pin down, the expectations on the client do not loosen: failures must still total 0, Close must still succeed, and the lower bound on received lines is untouched. The one additional expectation is the NoClient result of SampledDistribution. The improved messages and the prompt exit show only when something fails, so I would confirm them once by hand, for example by temporarily giving the UDP writer an address that cannot be resolved and checking that the test ends with the writer's error. The file also needs the headers for std::mutex, std::string and std::pair, because it now uses them directly.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,20 +167,23 @@
   // NoClient.
   Client absent;
   EXPECT_FALSE(absent);
-  std::vector<Error> errors = {absent.Gauge("x", 1, {}, 1),
-                               absent.Count("x", 1, {}, 1),
-                               absent.Histogram("x", 1, {}, 1),
-                               absent.Distribution("x", 1, {}, 1),
-                               absent.Set("x", "v", {}, 1),
-                               absent.Timing("x", 1, {}, 1),
-                               absent.Event(statsd::Event{}),
-                               absent.ServiceCheck(statsd::ServiceCheck{}),
-                               absent.Flush(),
-                               absent.SetWriteTimeout(1ms),
-                               absent.Close()};
-  for (const Error& e : errors) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NoClient);
-    EXPECT_EQ(e.Message(), "statsd client is nil");
+  // Each result goes with the name of its operation, so that a failed check tells them apart.
+  const std::vector<std::pair<const char*, Error>> results = {
+      {"Gauge", absent.Gauge("x", 1, {}, 1)},
+      {"Count", absent.Count("x", 1, {}, 1)},
+      {"Histogram", absent.Histogram("x", 1, {}, 1)},
+      {"Distribution", absent.Distribution("x", 1, {}, 1)},
+      {"SampledDistribution", absent.SampledDistribution("x", 1, {}, 0.5)},
+      {"Set", absent.Set("x", "v", {}, 1)},
+      {"Timing", absent.Timing("x", 1, {}, 1)},
+      {"Event", absent.Event(statsd::Event{})},
+      {"ServiceCheck", absent.ServiceCheck(statsd::ServiceCheck{})},
+      {"Flush", absent.Flush()},
+      {"SetWriteTimeout", absent.SetWriteTimeout(1ms)},
+      {"Close", absent.Close()}};
+  for (const auto& [operation, err] : results) {
+    EXPECT_EQ(err.Kind(), ErrorKind::NoClient) << operation;
+    EXPECT_EQ(err.Message(), "statsd client is nil") << operation;
   }
 }
 
@@ -353,34 +359,46 @@
   // needs a privilege on Linux and its result is ignored, so without it the default size stays.
   int big = 8 << 20;
   ::setsockopt(rx.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-  std::atomic<bool> receiving{true};
   std::atomic<std::size_t> lines{0};
-  std::jthread reader([&] {
+  // The destructor of a jthread requests a stop before it joins, so a fatal check further down
+  // ends the test instead of waiting for this thread forever.
+  std::jthread reader([&](std::stop_token stop) {
     // Drains what is left once told to stop.
     for (;;) {
       // Lines are counted rather than datagrams, because how many share a payload depends on
       // timing.
       if (auto d = rx.Receive(50ms)) {
         lines.fetch_add(Lines(*d).size());
-      } else if (!receiving.load()) {
+      } else if (stop.stop_requested()) {
         return;
       }
     }
   });
 
+  // Value on a failed Result reads an empty optional, so each one is checked before it is used.
+  Result<std::unique_ptr<udpWriter>> writer = newUDPWriter(rx.address());
+  ASSERT_TRUE(writer.Ok()) << "UDP writer: " << writer.Err().Message();
+  Result<Options> defaults = resolveOptions({});
+  ASSERT_TRUE(defaults.Ok()) << "default options: " << defaults.Err().Message();
   // Building through newWithWriter instead of New lets the test set a 5 ms telemetry interval. The
   // options start from the resolved defaults, so telemetry is not switched off as in Quiet.
-  Result<Client> r = newWithWriter(std::move(newUDPWriter(rx.address())).Value(),
-                                   [] {
-                                     Options o = std::move(resolveOptions({}).Value());
-                                     o.BufferFlushInterval = 1ms;
-                                     o.Tags = {"env:test"};
-                                     return o;
-                                   }(),
-                                   "udp", clientTuning{.telemetryInterval = 5ms});
-  ASSERT_TRUE(r.Ok());
+  Options o = std::move(defaults).Value();
+  o.BufferFlushInterval = 1ms;
+  o.Tags = {"env:test"};
+  Result<Client> r = newWithWriter(std::move(writer).Value(), std::move(o), "udp",
+                                   clientTuning{.telemetryInterval = 5ms});
+  ASSERT_TRUE(r.Ok()) << "client: " << r.Err().Message();
   Client& c = r.Value();
-  std::atomic<int> errors{0};
+  std::mutex errorsMu;  // guards the two below while threads run
+  int errors = 0;
+  std::string firstError;
+  // Counts failed calls and keeps the operation and text of the first. A success takes no lock,
+  // which would order the threads and could hide a race from the thread sanitizer.
+  auto check = [&](const char* operation, const Error& e) {
+    if (e.Ok()) return;
+    std::lock_guard<std::mutex> lock(errorsMu);
+    if (errors++ == 0) firstError = std::string(operation) + ": " + e.Message();
+  };
   {
     // The threads join when this vector goes out of scope, so all 4 * 5000 = 20,000 gauges are
     // submitted before the late threads start.
@@ -388,11 +406,10 @@
     for (int t = 0; t < kThreads; ++t) {
       submitters.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          // An Error tests true when it holds a failure, so the branch counts failed calls. The
-          // flush on every hundredth pass adds 50 explicit flushes per thread to those of the
+          // The flush on every hundredth pass adds 50 explicit flushes per thread to those of the
           // flush task.
-          if (c.Gauge("conc.g", i, {"t:" + std::to_string(t)}, 1)) errors.fetch_add(1);
-          if (i % 100 == 0 && c.Flush()) errors.fetch_add(1);
+          check("Gauge", c.Gauge("conc.g", i, {"t:" + std::to_string(t)}, 1));
+          if (i % 100 == 0) check("Flush", c.Flush());
         }
       });
     }
@@ -402,19 +419,21 @@
   for (int t = 0; t < kThreads; ++t) {
     late.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
-        if (c.Count("late", 1, {}, 1)) errors.fetch_add(1);
+        check("Count", c.Count("late", 1, {}, 1));
       }
     });
   }
   // Close runs while the late threads may still be submitting; a count must return Ok whether it
   // lands before or after.
-  EXPECT_TRUE(c.Close().Ok());
-  // Clearing the vector joins the threads, which must happen before the error total is read.
+  Error closed = c.Close();
+  EXPECT_TRUE(closed.Ok()) << "Close: " << closed.Message();
+  // Clearing the vector joins the threads, which must happen before the error total and the first
+  // error are read.
   late.clear();
-  EXPECT_EQ(errors.load(), 0);
-  // Lowered only after Close has sent what was buffered, so the reader leaves at its first 50 ms
+  EXPECT_EQ(errors, 0) << "first failed call: " << firstError;
+  // Requested only after Close has sent what was buffered, so the reader leaves at its first 50 ms
   // of silence from here on.
-  receiving = false;
+  reader.request_stop();
   reader.join();
   // Only a lower bound holds: telemetry lines and those late counts that made it before Close come
   // on top of the 20,000 gauges.
